A `GET /events` client that reads slowly can make the server hold far more memory than the stream needs. When the stream catches up on a backlog of large events, their frames are all copied into one string. The events themselves also stay referenced until that whole string has been written. The buffer is meant to give back its room after a large event, but it may keep it for as long as the stream stays open. Please bound what a catch-up gathers at a time, let go of events once their text is copied, and release oversized room reliably. The bytes the client receives must stay the same.

`WriteEvents` clears `frames`, appends the frame of every event in `events`, and hands the result to `sse.WriteFrames` in one call. The size of that string depends only on what `WaitAll` returned. A stream's queue holds up to 100 events, and an event's data can be long text, so a late writer can build a very large string. It builds that string for exactly the client that is slow to take it, because a backlog only forms when the writer falls behind.

There is a second cost in the same place. `events` is a vector of `shared_ptr<const Event>`, and it is cleared only at the top of the next loop pass. While `WriteFrames` waits for a slow client, the stream therefore holds both the copied text and a reference to each event it was copied from. Once an event's frame is in the buffer, the only thing still needed from it is its cursor, which `Events` reads through `events.back()->cursor` after the write.

The third problem is the line that should give the room back, `frames = std::string()`. This is a move assignment from an empty string, and the standard does not promise that the target's capacity shrinks. libstdc++ copies a short source into the buffer the target already has, so the large allocation survives. libc++ frees it. On a libstdc++ build the check for more than 256 KiB is true, the assignment runs, and nothing is released until the stream ends.

Take a single event whose frame is 3 MiB. With the present lines `frames` grows to at least 3 MiB, the write goes out, and the assignment may leave that capacity in place for the rest of the stream. With the new lines the same single write goes out. Then `std::string().swap(frames)` moves the large allocation into a temporary that is destroyed at the end of the statement, so `frames` is left with only the room of a fresh string.

For the backlog I make `WriteEvents` write as soon as the gathered text reaches 128 KiB and then go on gathering. The text held at once is then less than 128 KiB plus one frame, however many events are waiting. I check the size after appending instead of predicting the length of the next frame. Prediction would mean formatting into a second buffer or duplicating what `AppendEventFrame` knows, and a frame above the limit has to go out whole anyway.

Take three events with cursors 41, 42 and 43 whose frames are 100 KiB each. Today they become one 300 KiB string and one write, and `last` becomes 43 afterwards. With the new lines the first frame leaves the text below the limit and the second brings it to 200 KiB. That part is written and `last` becomes 42. The third frame then goes out in a write of 100 KiB and `last` becomes 43. The client reads the same bytes in the same order, because each write consists of whole frames.

Writing one frame at a time would bound the memory even more simply, but I don't want that. The comment on `WaitAll` explains why queued frames share a write, and a writer that is already late should not pay for a write and a flush per small event. With the limit, a burst of ordinary events still leaves together: three frames of 200 bytes are one 600-byte write before and after. I keep 256 KiB as the room the buffer may retain, above the 128 KiB at which a write starts, so that gathering small frames seldom crosses it and the buffer is mostly reused.

Each `shared_ptr` is reset right after its frame is appended and its cursor is noted, which is before any write that could wait. The event can then be freed as soon as no other stream needs it. This means `events.back()` can no longer be read in `Events`, so `WriteEvents` takes `last` by reference and advances it after each write that succeeds. The vector is left holding null pointers, which is safe because the loop clears it before the next `WaitAll`.

The empty batch needs care. `WaitAll` can return `kEvent` with nothing appended when a direct write left bytes behind, and the writer must then still call `WriteFrames` so that those bytes go out. The new lines therefore skip the final write only when there were events and the last of them has already gone out in a full write. With no events at all, one empty write happens as before and `last` keeps its value.

If a write fails, the function returns that error at once and `Events` returns it as it does now. An earlier write of the same batch may already have advanced `last`, which is accurate because those frames were accepted, and the value is not used after the return. On the overflow path `last` has the same value as before, since a batch that was written completely still ends with the cursor of its final event.

A test can serve `GET /events` with a response writer that records each write and holds one back while events are broadcast. It should check that a backlog of large events arrives in several writes, each made of whole frames, and that the joined text equals the frames in cursor order. It should also check that a small backlog still arrives in one write, and that an overflow after a split catch-up names the last cursor written. The released capacity is harder to observe from outside, so the comment beside the swap has to explain why a plain assignment is not enough.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,16 +15,47 @@
 
 namespace {
 
-// Every frame queued since the last write goes out in one write (none: only
-// what a direct write left behind). `frames` is kept from write to write so
-// that a stream that keeps up allocates nothing per frame.
-Status WriteEvents(mux::SSEWriter& sse, const std::vector<std::shared_ptr<const Event>>& events, std::string& frames) {
+// Gathered frames are written once their text reaches this size, so a backlog
+// of large events is never copied as a whole.
+constexpr size_t kWriteSize = 128 * 1024;
+// The most room the frame buffer keeps from write to write. Above kWriteSize,
+// so that gathering small frames seldom costs the buffer its room.
+constexpr size_t kKeptRoom = 256 * 1024;
+
+// Sends the text in `frames` in one write (empty: only what a direct write
+// left behind) and empties it.
+Status WriteGathered(mux::SSEWriter& sse, std::string& frames) {
+  Status st = sse.WriteFrames(frames);
   frames.clear();
-  for (const auto& e : events) AppendEventFrame(frames, *e);
-  Status st = sse.WriteFrames(frames);
-  // A rare large event's room is given back.
-  if (frames.capacity() > 256 * 1024) frames = std::string();
+  // A rare large event's room is given back. Swapped, not assigned: a string
+  // that is assigned an empty one may keep its room.
+  if (frames.capacity() > kKeptRoom) std::string().swap(frames);
   return st;
+}
+
+// The frames queued since the last write go out together, in more than one
+// write only when their text reaches kWriteSize. Without events there is one
+// empty write, for what a direct write left behind. `frames` is kept from
+// write to write so that a stream that keeps up allocates nothing per frame.
+// Each event is released (its pointer left null) once its frame is copied,
+// before a write that may wait for the client. `last` follows the cursor of
+// the last event written.
+Status WriteEvents(mux::SSEWriter& sse, std::vector<std::shared_ptr<const Event>>& events, std::string& frames,
+                   uint64_t& last) {
+  uint64_t gathered = last;
+  for (auto& e : events) {
+    AppendEventFrame(frames, *e);
+    gathered = e->cursor;
+    e.reset();
+    if (frames.size() < kWriteSize) continue;
+    if (auto st = WriteGathered(sse, frames); !st) return st;
+    last = gathered;
+  }
+  // The last event may have gone out in a full write already.
+  if (frames.empty() && !events.empty()) return {};
+  if (auto st = WriteGathered(sse, frames); !st) return st;
+  last = gathered;
+  return {};
 }
 
 Subscriber::Direct DirectResult(http::ResponseWriter::SendNow r) {
@@ -86,6 +119,7 @@
     Subscriber& sub;
     ~StopDirect() { sub.WriteDirectly(nullptr); }
   } stop_direct{*sub};
+  // The cursor of the last event this thread wrote, 0 when none.
   uint64_t last = 0;
   std::vector<std::shared_ptr<const Event>> events;
   std::string frames;
@@ -101,8 +135,7 @@
       case Subscriber::Next::kEvent:
         break;
     }
-    if (auto st = WriteEvents(sse, events, frames); !st) return st;
-    if (!events.empty()) last = events.back()->cursor;
+    if (auto st = WriteEvents(sse, events, frames, last); !st) return st;
   }
 }
 
